With the node snap preference on, a wire drawn in the schematic does not land where its rubber band shows it. The band follows the mouse, and the ends jump to nearby connection points only when the wire is placed. A user therefore cannot tell beforehand which pin the wire will reach, or that a level line will come out slanted. While a wire is being drawn, the band should show the wire as it would be placed at that moment, for straight and L-shaped wires alike, and should still erase cleanly. The wires that get placed must stay as they are.

The node snap happens in one place today, inside CommitWire. It takes the anchor and the moving point, passes both through NearestConnectionPoint when kOptNodeSnap is set, and hands the result to AddWire. DrawBand knows nothing of this: it converts t.anchorX, t.anchorY, t.movingX and t.movingY straight to client pixels and draws between them. The preview and the result therefore come from two different pairs of points whenever a connection point is close enough to attract an end.

Take an L wire with its anchor at (10, 10), the moving point at (30, 21), the horizontal leg first and a connection point at (31, 20). I assume the anchor has nothing to snap to and that the snap moves the other end to (31, 20). The present band turns at (30, 10) and ends at (30, 21), while CommitWire adds one wire from (10, 10) to (31, 10) and another from there to (31, 20). With the change the band itself turns at (31, 10) and ends at (31, 20), so the user sees the pin being reached before letting go.

The straight wire shows the problem more plainly. A kTrackLine drag from (10, 10) to (30, 10) draws a level band, but if the far end snaps to (30, 11), the placed wire is slanted. I do not want to alter that result here, since placed wires have to stay as they are. The band will simply show the slant while there is still time to choose another end point.

The obvious way to keep the two in step is a single function that works out the ends, used by both the band and the commit. I move the snapping out of CommitWire into SnappedWireEnds, with the same order of calls and the same fallback. The view is passed in as a pointer because the two users hold it differently: CommitWire receives it as an argument, and the band looks it up through SchematicView, which gives null for a window that is not a schematic. In that case the ends come back unsnapped, so a line drawn in another kind of window keeps its present look.

I considered writing the snapped point back into t.movingX and t.movingY instead. That would be shorter, but those fields hold the position the mouse gave, and other parts of the tracker probably rely on that, for example when they fill the caller's rectangle. Snapping an already snapped point on the next mouse move could also behave differently from snapping the raw one. SnappedWireEnds takes the tracker as const, so it cannot disturb those fields.

The delicate part is erasing. The band is drawn in XOR, and it disappears only when exactly the same pixels are drawn a second time. If DrawBand asked for the nearest connection points on each call, any change to the circuit or the preference between the two calls would leave a stray line behind. Draw already records t.drawnDirection for the same reason. So Draw works out the ends once and keeps them in drawnWire, and DrawBand reads wire ends from there, both when it shows the band and when it removes it.

The natural home for drawnWire would be the DragTracker record, but that would mean changing the header for something no other code needs. Only one drag exists at a time, so a variable in the anonymous namespace is enough. It holds tracker coordinates, not pixels, so the conversion through ToClient stays where it is now. I use it for the two wire kinds only. Rectangles, guides and graphic objects go on reading the tracker's own points, since nothing snaps them at this stage.

Two edge cases matter. When both ends attract to the same connection point, the moving end falls back to its unsnapped position. With the anchor at (10, 10), the moving point at (11, 10) and both snapping to (10, 10), the wire runs from (10, 10) to (11, 10), and the band will now show the same. When the mouse is back on the anchor there is no wire to preview, and snapping would draw a stub from the connection point to the anchor. SnappedWireEnds returns the raw points then, which should not affect placing, because a drag without movement probably never reaches CommitWire.

The corner of an L wire is also written out twice, once for pixels and once for grid units. Since the aim is that both agree, I give them one helper, LegCorner, which keeps the present rule: kLegHorizontalFirst turns at the moving x and the anchor y, and any other direction at the anchor x and the moving y. Switching the leg order during a drag needs no extra work as long as it redraws through Draw, which computes the ends afresh.

A test should turn on kOptNodeSnap, put a part pin near the moving point and check the band's pixels along the snapped legs, then finish the drag and compare the added wires with those legs. It should also check that the backing image returns to its earlier pixels when the band goes. With the preference off, the band must run exactly between the tracker's points. The added cost is two NearestConnectionPoint calls per redraw, which is probably modest, though it is worth checking on a large circuit.

@@ -48,7 +48,40 @@
   return {x, y};
 }
 
-// Draws the band in XOR: a second call with the same state erases it.
+// The two ends of a wire, in the tracker's units.
+struct WireEnds {
+  CPoint from, to;
+};
+
+// The ends the wire band was last drawn with: only the same ones erase it,
+// even when the circuit or the preferences have changed since. One drag
+// exists at a time.
+WireEnds drawnWire;
+
+// The ends the wire gets when it is placed now: with node snap, the
+// connection points near the anchor and the moving point. When both snap to
+// one point the moving end stays where the mouse is; without a movement
+// there is no wire to snap.
+WireEnds SnappedWireEnds(const DragTracker& t, CCirDraw* v) {
+  WireEnds ends{{t.anchorX, t.anchorY}, {t.movingX, t.movingY}};
+  if (!v || ends.from == ends.to) return ends;
+  if (GetPreferences().operationalOptions & kOptNodeSnap) {
+    const CPoint unsnapped = ends.to;
+    v->NearestConnectionPoint(ends.from);
+    v->NearestConnectionPoint(ends.to);
+    if (ends.from == ends.to) ends.to = unsnapped;
+  }
+  return ends;
+}
+
+// Where the legs of an L wire meet. Horizontal leg first: at (moving x,
+// anchor y); else at (anchor x, moving y).
+CPoint LegCorner(CPoint a, CPoint m, int direction) {
+  return direction == kLegHorizontalFirst ? CPoint{m.x, a.y} : CPoint{a.x, m.y};
+}
+
+// Draws the band in XOR: a second call with the same state erases it. A
+// wire runs between the ends kept in drawnWire.
 void DrawBand(DragTracker& t, int direction) {
   CDraw* view = t.view;
   if (!view || !view->IsWindow()) return;
@@ -69,7 +102,11 @@
   CPen pen(PS_SOLID, 1, background ^ ink);
   CPen oldPen = dc->SelectObject(&pen);
   const int oldRop = dc->SetROP2(R2_XORPEN);
-  const CPoint a = ToClient(t, t.anchorX, t.anchorY), m = ToClient(t, t.movingX, t.movingY);
+  CPoint a = ToClient(t, t.anchorX, t.anchorY), m = ToClient(t, t.movingX, t.movingY);
+  if (IsWireKind(t.kind)) {
+    a = ToClient(t, drawnWire.from.x, drawnWire.from.y);
+    m = ToClient(t, drawnWire.to.x, drawnWire.to.y);
+  }
   auto line = [&](CPoint p, CPoint q) {
     dc->MoveTo(p.x, p.y);
     dc->LineTo(q.x, q.y);
@@ -82,8 +119,7 @@
       line({m.x, client.top}, {m.x, client.bottom});
       break;
     case kTrackLWire: {
-      // Horizontal leg first: through (moving x, anchor y); else (anchor x, moving y).
-      const CPoint corner = direction == kLegHorizontalFirst ? CPoint{m.x, a.y} : CPoint{a.x, m.y};
+      const CPoint corner = LegCorner(a, m, direction);
       if (corner != a) line(a, corner);
       if (corner != m) line(corner, m);
       break;
@@ -123,6 +159,7 @@
 }
 
 void Draw(DragTracker& t) {
+  if (IsWireKind(t.kind)) drawnWire = SnappedWireEnds(t, SchematicView(t));
   DrawBand(t, t.direction);
   t.drawnDirection = t.direction;
   t.shown = 1;
@@ -198,19 +235,15 @@
 // Kinds 5 and 6 in a schematic: the wire (two segments for an L) as one
 // undo step "Wire".
 void CommitWire(DragTracker& t, CCirDraw& v) {
-  CPoint a{t.anchorX, t.anchorY}, m{t.movingX, t.movingY};
-  if (GetPreferences().operationalOptions & kOptNodeSnap) {
-    const CPoint unsnapped = m;
-    v.NearestConnectionPoint(a);
-    v.NearestConnectionPoint(m);
-    if (a == m) m = unsnapped;
-  }
+  // The same ends as the band's.
+  const WireEnds ends = SnappedWireEnds(t, &v);
+  const CPoint a = ends.from, m = ends.to;
   v.SaveViewForUndo("Wire");
   SelectAllOrNone(v.doc, kSelectItems | kSelectTexts, 0, 0);
   if (t.kind == kTrackLine) {
     v.AddWire(a.x, a.y, m.x, m.y);
   } else {
-    const CPoint corner = t.direction == kLegHorizontalFirst ? CPoint{m.x, a.y} : CPoint{a.x, m.y};
+    const CPoint corner = LegCorner(a, m, t.direction);
     v.AddWire(a.x, a.y, corner.x, corner.y);
     v.AddWire(corner.x, corner.y, m.x, m.y);
   }
